On the new transfer page, two destination branches with the same name and city appear in the destination field with exactly the same text. The sender's clerk cannot tell which is which, and a wrong pick directs the payout to the wrong branch. Destinations that read alike, including those differing only in upper and lower case, should carry something that distinguishes them: the phone number where that helps, otherwise the creation date, and the branch id as a last resort. Destinations whose text is already distinct should read as they do now, and the order and the submitted values must stay the same.

The destination field gets its entries from destinations(), which walks m_branches and makes one map per branch: the id under "value" and the result of labelOf() under "label". labelOf() looks at one branch at a time. It gives the cleaned name, and the cleaned city after a dash when the branch has a city. Nothing compares one label with another, so two branches with the same name and city give the same label.

The ids still differ, so the data is correct and only the person choosing is misled. That matters more here than in most lists, because the choice decides where a transfer is paid out. Someone who sees the same line twice can only guess, and nothing in the entry reveals a wrong guess.

Equal names are not the only way to get there. shownName() puts a name on one line, turns hidden characters into blanks and cuts the text after 80 characters by default. Two names that differ only beyond the cut, or only in the kind of blank, therefore come out the same. A branch whose name already contains the dash and a city can also match another branch that has them as separate fields. So the comparison has to be made on the finished labels and not on name and city.

The work belongs in destinations() and not in labelOf(). labelOf() is a public static function that takes a single Branch, so it cannot know whether another branch reads the same. Having it add the phone to every branch would lengthen every entry for the sake of a rare case, and it would change what any other caller of labelOf() gets. I leave its result alone and add a comment that says where the comparison happens.

Branch offers three usable details: the optional phone, the optional createdAt and the id. The phone comes first, because staff are most likely to recognise it. The creation date is weaker but still means something to a person who knows when a branch opened. The id says little to a clerk, but it is what separates two records when everything else agrees. I pass over agentCount and txCount, because they change with use and an entry should not read differently from one day to the next.

A running number such as 1 and 2 would be shorter than any of these, and I considered it. It would make the lines differ without telling anyone which branch is behind which line, and the numbers would move if the server's order changed. Even an id can be checked against another record of the branch, so it is the better last resort.

The mechanism is one helper, tellApart(), called once per detail. It groups the positions of the labels by their text, skips groups of one, and collects the details of the rest. If the group has fewer than two different details, it leaves the labels unchanged, since the same phone on both lines would only be noise. Otherwise it appends each non-empty detail after a middle dot. The next call groups the labels afresh, so it touches only those that still coincide.

The grouping key is the case-folded label. "Main" and "MAIN" are different strings, but in a list they are easily taken for the same branch, so I treat them as alike and give both a detail. The folded text serves only as the key, and the label on screen keeps the capitals the server sent.

Take two branches named "Main" in the city "Wau", with the phones "0912 000 111" and "0912 000 222". Under the present lines both entries read "Main — Wau". Under the new lines the first reads "Main — Wau · 0912 000 111" and the second "Main — Wau · 0912 000 222". The calls for the date and the id then find no label shared by two branches and change nothing.

A mixed group shows why the steps build on each other. Take three branches named "Depot" without a city. Only the first has a phone, "0912 000 111", and the other two were created on January 5 and March 9, 2025. Today all three entries read "Depot". After the phone step the first reads "Depot · 0912 000 111" and the others still read "Depot". The date step turns those into "Depot · created Jan 5, 2025" and "Depot · created Mar 9, 2025", and the first entry gets no date it does not need.

Missing details need some care. formatDate() answers with a dash when there is no date, and that dash would look like a detail, so createdDetail() returns an empty text for an absent or invalid date. phoneDetail() does the same for a phone that is absent or blank. An empty text counts as a value when the helper asks whether the details differ, which is right: one branch with a phone and one without are distinguishable as soon as the phone is written on the first. Two branches created on the same day get the same date text, so no date is added and the id decides.

The details come from the server just as the names do, so the phone and the id go through shownName() as well. A stray line break or right-to-left text in a phone field then cannot disturb the entry. In theory this cleaning could make two odd ids look the same, but ids are probably short plain tokens, so I accept that.

The entries keep the order of m_branches, and each "value" is still the branch's own id, so whatever reads the chosen value is unaffected. The program's tests read the "value" of the offered destinations and set destinations by id, and both keep working. When no two labels coincide, none of the three calls changes anything and each label is exactly what labelOf() returns. The cost is three passes over a list of branches, which is probably short. destinationsFor() needs no change in behaviour, only a remark that branches with the same name all stay on offer.

A test should pin down the pair with different phones, the "Depot" trio, and a pair with the same phone and day, where only the id is added and the shared phone does not appear. It should also cover "Main" beside "MAIN", and a list of distinct branches whose labels equal labelOf() for each. In every case the values should be checked against the ids in the server's order, because a label attached to the wrong id would be worse than the ambiguity it replaces.

@@ -3,7 +3,9 @@
  * methods store the text, and typed(), rate(), fee() and submitAmount() work from it at each call,
  * so the summary and the transfer sent rest on the same figures. open() loads the destination
  * branches; submit() checks the form field by field, stops at the first refusal and otherwise
- * leads to send(). On success send() replaces this page with the new transfer's.
+ * leads to send(). On success send() replaces this page with the new transfer's. Destinations that
+ * would read alike in the field get a detail of their branch added by destinations(), so that the
+ * payout is not sent to a namesake.
  */
 #include "features/transactions/create_transaction_screen_state.h"
 
@@ -21,8 +23,10 @@
 #include "features/transactions/thousands_input_formatter.h"
 #include "features/transactions/transaction_repository.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +37,22 @@
 QVariantMap fieldValue(const AmountFieldValue &v) { return {{QStringLiteral("text"), v.text}, {QStringLiteral("caret"), v.caret}}; }
 
 FeeSummaryLine line(const QString &text, bool grey = false) { return {.text = text, .grey = grey}; }
+
+// The details that tell branches of the same label apart, each empty when the branch has none.
+// They come from the server like the names, so they are cleaned the same way.
+QString phoneDetail(const Branch &b) {
+  if (!b.phone || b.phone->trimmed().isEmpty()) return {};
+  return shownName(*b.phone);
+}
+
+// formatDate() writes a dash for a missing date, which would pass for a detail here.
+QString createdDetail(const Branch &b) {
+  if (!b.createdAt || !b.createdAt->isValid()) return {};
+  return QStringLiteral("created ") + formatDate(b.createdAt);
+}
+
+// Says little to a person, but two branches do not share it.
+QString idDetail(const Branch &b) { return shownName(b.id); }
 
 // The created transfer's page. A reply whose id leads to no page was not read: the transfer may
 // well exist, so the form must not stand ready to create it again.
@@ -44,6 +64,27 @@
     co_return path(QStringLiteral("transactions"), created.id).toString();
   } catch (const ApiException &) {
     throw DataError(QStringLiteral("create reply.transaction.id: leads to no page"));
+  }
+}
+
+// Adds a detail to the labels that several branches share; labels[i] belongs to branches[i]. A
+// label that is already the only one of its kind stays as it is, so calls with one detail after
+// another lengthen only what the earlier ones left alike.
+void tellApart(QStringList &labels, const QList<Branch> &branches, QString (*detailOf)(const Branch &)) {
+  // Case is ignored: "Main" and "MAIN" are too easily taken for the same branch.
+  QHash<QString, QList<qsizetype>> groups;
+  for (qsizetype i = 0; i < labels.size(); ++i) groups[labels.at(i).toCaseFolded()].append(i);
+  for (const QList<qsizetype> &group : std::as_const(groups)) {
+    if (group.size() < 2) continue;
+    // A missing detail counts as a value of its own: a phone on one of two branches is enough.
+    QSet<QString> details;
+    for (const qsizetype i : group) details.insert(detailOf(branches.at(i)));
+    // The same detail on every branch of the group would only make the labels longer.
+    if (details.size() < 2) continue;
+    for (const qsizetype i : group) {
+      const QString detail = detailOf(branches.at(i));
+      if (!detail.isEmpty()) labels[i] += QStringLiteral(" · ") + detail;
+    }
   }
 }
 
@@ -120,13 +161,26 @@
           line(QStringLiteral("Commission: ") + money(f), true)};
 }
 
+// The label of one branch taken by itself. Whether another branch reads the same is for
+// destinations() to see, which knows them all.
 QString CreateTransactionScreenState::labelOf(const Branch &b) {
   return b.city ? shownName(b.name) + QStringLiteral(" — ") + shownName(*b.city) : shownName(b.name);
 }
 
+// The finished labels are compared, not the names: shownName() cuts and cleans, so different names
+// can come out alike too.
 QVariantList CreateTransactionScreenState::destinations() const {
+  QStringList labels;
+  labels.reserve(m_branches.size());
+  for (const Branch &b : m_branches) labels.append(labelOf(b));
+  // From the detail people know best to the one that is left when all else agrees.
+  tellApart(labels, m_branches, phoneDetail);
+  tellApart(labels, m_branches, createdDetail);
+  tellApart(labels, m_branches, idDetail);
   QVariantList out;
-  for (const Branch &b : m_branches) out.append(QVariantMap{{QStringLiteral("value"), b.id}, {QStringLiteral("label"), labelOf(b)}});
+  out.reserve(m_branches.size());
+  for (qsizetype i = 0; i < m_branches.size(); ++i)
+    out.append(QVariantMap{{QStringLiteral("value"), m_branches.at(i).id}, {QStringLiteral("label"), labels.at(i)}});
   return out;
 }
 
@@ -167,7 +221,8 @@
   return fieldValue(kept);
 }
 
-// A user without a branch of their own is offered every active branch.
+// A user without a branch of their own is offered every active branch. Branches of the same name
+// all stay on offer; destinations() makes their labels differ.
 QList<Branch> CreateTransactionScreenState::destinationsFor(const QList<Branch> &branches, const std::optional<QString> &ownBranchId) {
   QList<Branch> out;
   for (const Branch &b : branches)
